Several tests of input around an open popup menu check at the end that the popup is gone, but do not first establish that it was open. If the popup fails to open, such a check can pass for the wrong reason.

Moves outside the popup are tried at just one point, and clicks at only a few.

Popup tests that expect a close from Alt, a click or an accelerator should fail clearly when the popup never opened. Clicks and moves should be covered on all sides and on the popup's own items. A click message sent to the toolbar should be covered too.

The accelerator test shows the weakness best. It calls OpenPopup(100, 100), takes GetSafeHwnd() from the result, sends the command and then expects IsOpen(popup) to be false. Nothing in between says that the popup was ever up. The test about Alt and F10 and the one about button messages have the same shape, so a regression in opening popups can hide behind tests that are meant to guard closing them.

An example with values makes this concrete. Suppose OpenPopup returns null. GetSafeHwnd() is written to accept a null object and returns nullptr, so popup is nullptr. IsOpen(nullptr) is probably false, so the expectation that the popup is closed holds although there was nothing to close. With a checked opening, the same null pointer fails at once on EXPECT_NE, and the ASSERT_NE in the test then stops it before the command is sent.

A null pointer is not the only way to a false pass. A popup can exist as a window without being the one that input is routed to. CPlxPopupMenu::m_pActiveTracked is what the tests use to tell which popup is active, and a later check that it is nullptr means little if it was nullptr all along. The opening helper therefore checks three things: the object exists, its window is open, and it is the active popup. It returns null unless all three hold.

I put this into the FrameCoreInput fixture and not into each test. Writing an IsOpen assertion after every opening would work, but it is exactly the line that these tests already forget. One helper for a popup at a point and one for a popup from the bar share the same check, so a test that opens through them cannot leave it out. The base fixture stays as it is, because other tests probably depend on it.

The helper uses EXPECT and a null result because a gtest ASSERT returns from a void function only, and this one has to return the popup. Each caller follows it with ASSERT_NE on the result. That gives two failure lines for one cause, which is acceptable: the first says what was wrong with the popup, and the second says which case needed it.

The second gap is geometry. The move test tries the centre of the popup and a single outside point, 50 pixels up and left of its corner. A hit test that compared only the left and top edges would pass that. The same reasoning applies to clicks, where a few fixed offsets stand for the whole outside.

I describe the outside as eight directions, four sides and four corners, each with a horizontal and a vertical sign. Beside turns a direction into a screen point 50 pixels off the popup's actual window rectangle. For a window from (200, 200) to (300, 270), the centre is (250, 235), so the point to the right is (350, 235), the point below is (250, 320), and the one off the top left is (150, 150). That last point is the one the move test uses today, so no existing position is lost. Working from the rectangle also keeps the points outside if fonts change the popup's size.

I considered points one pixel off the edge, which would pin the border exactly. I decided against it, because whether the edge counts as window, client area or shadow is a detail these tests do not settle elsewhere, and I would be guessing at it. Fifty pixels states the rule without depending on that. The popup is opened at (200, 200) for these cases, so the points above it should stay clear of the bars at the top of the frame.

For clicks, an ordinary popup closes and lets the click through, while the popup of a tracking loop closes and eats it. The new click test runs all eight directions for both kinds and expects the return value to follow the kind. Each round opens a fresh popup, because the click closes the previous one. If a click wrongly left the popup up, ClosePopup clears it before the next round, so one failure does not spread to the rest.

For moves, one popup serves all directions, because a move should not close it. Each point is tried twice, once normally, where it must be eaten, and once in customize mode, where it must not be. The test also states that the popup is still open after each direction. After the popup is closed, the same points and the existing point (10, 10) must all be left alone.

The inside needs the same care. A separate test takes the popup's three items, converts the centre of each item's rectangle to screen coordinates through the popup's menu bar, and expects both a move and a click there to be left to the popup, which stays up. Going through the items' own rectangles is better than another set of fixed offsets, because it does not assume a row height.

The clicks on the bar that opened the popup have one point on the button and one far to the right at x = 300. The fixture gives the button the rectangle from x = 10 to x = 60, so I add points near each end, at 15 and 55, which must close the popup and be eaten. A point at 100, outside the button but much closer to it than 300, must let the click go on. An error in the button's extent then shows up.

There is one more thing about button messages. Their points are in client coordinates, and the existing click goes to the frame itself, which sits at the screen origin, so a missing conversion to screen coordinates would probably go unnoticed. The fixture places the toolbar lower down. A WM_LBUTTONDOWN for the toolbar at (30, 10) lands on the opening button only after conversion, so PreTranslateMessage should return TRUE and the popup should close.

In the keyboard table I add Up and End beside Down for the open popup, since the case claims that the popup takes every key and a single key is thin evidence. I leave letters out, because a letter might be the mnemonic of an item and close the popup by running it. The message that names Down becomes one about the key in general. The existing expectations stay, and only test code changes.

@@ -8,7 +8,55 @@
 
 namespace {
 
-class FrameCoreInput : public FrameFixture {};
+// A direction from the popup: -1 is left or above, 1 is right or below, 0 is level with its middle.
+struct Side {
+  const char* name;
+  int h, v;
+};
+
+const Side kSides[] = {
+    {"left of it", -1, 0},         {"right of it", 1, 0},
+    {"above it", 0, -1},           {"below it", 0, 1},
+    {"off its top left", -1, -1},  {"off its top right", 1, -1},
+    {"off its bottom left", -1, 1}, {"off its bottom right", 1, 1},
+};
+
+// The screen point 50 pixels off the popup's window in that direction. For a popup at (200, 200)
+// every such point is on the frame, clear of the bars at its top.
+CPoint Beside(CRect window, const Side& side) {
+  const int gap = 50;
+  CPoint pt = window.CenterPoint();
+  if (side.h != 0) pt.x = side.h < 0 ? window.left - gap : window.right + gap;
+  if (side.v != 0) pt.y = side.v < 0 ? window.top - gap : window.bottom + gap;
+  return pt;
+}
+
+class FrameCoreInput : public FrameFixture {
+ protected:
+  // Open a popup and check that it is up and is the active one: only then does it mean anything
+  // that the popup is gone afterwards. Null, with the failure recorded, when it is not.
+  CPlxPopupMenu* OpenLivePopup(int x, int y, bool tracked = false) {
+    return CheckLive(OpenPopup(x, y, tracked));
+  }
+  CPlxPopupMenu* OpenLiveFromBar() { return CheckLive(OpenFromBar()); }
+
+  // Closes the popup if it is still up and lets the close run to its end.
+  void ClosePopup(HWND popup) {
+    if (IsOpen(popup)) ::SendMessage(popup, WM_CLOSE, 0, 0);
+    pictavo::test::PumpPending();
+  }
+
+ private:
+  CPlxPopupMenu* CheckLive(CPlxPopupMenu* popup) {
+    EXPECT_NE(popup, nullptr) << "no popup was made";
+    if (popup == nullptr) return nullptr;
+    const bool open = IsOpen(popup->GetSafeHwnd());
+    const bool active = CPlxPopupMenu::m_pActiveTracked == popup;
+    EXPECT_TRUE(open) << "the popup has no open window";
+    EXPECT_TRUE(active) << "the popup is not the active one";
+    return open && active ? popup : nullptr;
+  }
+};
 
 // The accelerators of the frame: Ctrl+S saves, Alt+Q quits.
 HACCEL FrameKeys() {
@@ -30,6 +78,8 @@
   };
   const Case cases[] = {
       {"an open popup takes every key", 0, VK_DOWN, true, false, TRUE, TRUE, ""},
+      {"an open popup takes Up", 0, VK_UP, true, false, TRUE, TRUE, ""},
+      {"an open popup takes End", 0, VK_END, true, false, TRUE, TRUE, ""},
       {"customize mode leaves keys alone", 0, 'E', false, true, FALSE, TRUE, ""},
       {"a plain key is left to the frame", 0, 'E', false, false, FALSE, TRUE, ""},
       {"Ctrl+S is an accelerator", VK_CONTROL, 'S', false, false, FALSE, TRUE, ""},
@@ -39,7 +89,12 @@
   };
   for (const Case& c : cases) {
     menuBar.offered.clear();
-    HWND popup = c.popup ? OpenPopup(100, 100)->GetSafeHwnd() : nullptr;
+    HWND popup = nullptr;
+    if (c.popup) {
+      CPlxPopupMenu* opened = OpenLivePopup(100, 100);
+      ASSERT_NE(opened, nullptr) << c.name;
+      popup = opened->GetSafeHwnd();
+    }
     CPlxToolBar::m_bCustomizeMode = c.customize;
     if (c.modifier != 0) SetKey(c.modifier, true);
     BOOL processAccel = -1;
@@ -48,10 +103,9 @@
     EXPECT_EQ(menuBar.offered, c.offered) << c.name;
     if (c.modifier != 0) SetKey(c.modifier, false);
     CPlxToolBar::m_bCustomizeMode = FALSE;
-    if (popup != nullptr) {
-      EXPECT_TRUE(IsOpen(popup)) << c.name << ": Down moves in the popup";
-      ::SendMessage(popup, WM_CLOSE, 0, 0);
-      pictavo::test::PumpPending();
+    if (c.popup) {
+      EXPECT_TRUE(IsOpen(popup)) << c.name << ": the key moves in the popup";
+      ClosePopup(popup);
     }
   }
 }
@@ -113,7 +167,7 @@
       {"far right of it", false, 260, 10, FALSE, false},
   };
   for (const Case& c : cases) {
-    CPlxPopupMenu* popup = OpenPopup(200, 200, c.tracked);
+    CPlxPopupMenu* popup = OpenLivePopup(200, 200, c.tracked);
     ASSERT_NE(popup, nullptr) << c.name;
     HWND hwnd = popup->GetSafeHwnd();
     CRect window;
@@ -128,9 +182,50 @@
   }
 }
 
+// Outside is outside on every side: the popup closes, and only the popup of a tracking loop eats
+// the click.
+TEST_F(FrameCoreInput, ClicksOnEverySideCloseThePopup) {
+  for (const bool tracked : {false, true}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(side.name) + (tracked ? ", in a tracking loop" : ", ordinary"));
+      CPlxPopupMenu* popup = OpenLivePopup(200, 200, tracked);
+      ASSERT_NE(popup, nullptr);
+      HWND hwnd = popup->GetSafeHwnd();
+      CRect window;
+      popup->GetWindowRect(window);
+      const CPoint pt = Beside(window, side);
+      EXPECT_EQ(frame.m_Impl.ProcessMouseClick(WM_LBUTTONDOWN, pt, frame.GetSafeHwnd()),
+                tracked ? TRUE : FALSE);
+      pictavo::test::PumpPending();
+      EXPECT_FALSE(IsOpen(hwnd));
+      EXPECT_EQ(CPlxPopupMenu::m_pActiveTracked, nullptr);
+      ClosePopup(hwnd);  // a popup left up by a failure must not reach the next round
+    }
+  }
+}
+
+// Each of the popup's three items gets its moves and clicks, and the popup stays up.
+TEST_F(FrameCoreInput, MovesAndClicksOnEachItemAreLeftToThePopup) {
+  CPlxPopupMenu* popup = OpenLivePopup(200, 200);
+  ASSERT_NE(popup, nullptr);
+  HWND hwnd = popup->GetSafeHwnd();
+  for (int i = 0; i < 3; ++i) {
+    CPlxToolbarMenuButton* row = popup->GetMenuItem(i);
+    ASSERT_NE(row, nullptr) << "item " << i;
+    CPoint pt = row->GetRect().CenterPoint();
+    popup->GetMenuBar()->ClientToScreen(&pt);
+    EXPECT_FALSE(frame.m_Impl.ProcessMouseMove(pt)) << "item " << i;
+    EXPECT_FALSE(frame.m_Impl.ProcessMouseClick(WM_LBUTTONDOWN, pt, frame.GetSafeHwnd())) << "item " << i;
+    pictavo::test::PumpPending();
+    ASSERT_TRUE(IsOpen(hwnd)) << "item " << i;
+  }
+  ClosePopup(hwnd);
+  EXPECT_FALSE(IsOpen(hwnd));
+}
+
 TEST_F(FrameCoreInput, AClickOnTheShadowClosesThePopupAndIsEaten) {
   CPlxMenuBar::m_bMenuShadows = TRUE;
-  CPlxPopupMenu* popup = OpenPopup(200, 200);
+  CPlxPopupMenu* popup = OpenLivePopup(200, 200);
   ASSERT_NE(popup, nullptr);
   const int shadow = popup->GetShadowSize();
   if (shadow == 0) GTEST_SKIP() << "no shadow at this colour depth";
@@ -151,10 +246,14 @@
     CPoint client;  // on the toolbar
     BOOL consumed;
   };
+  // The button reaches from 10 to 60.
   const Case cases[] = {{"on the opening button", CPoint(30, 10), TRUE},
+                        {"near the button's left end", CPoint(15, 10), TRUE},
+                        {"near the button's right end", CPoint(55, 10), TRUE},
+                        {"on the bar beside the button", CPoint(100, 10), FALSE},
                         {"elsewhere on its bar", CPoint(300, 10), FALSE}};
   for (const Case& c : cases) {
-    CPlxPopupMenu* popup = OpenFromBar();
+    CPlxPopupMenu* popup = OpenLiveFromBar();
     ASSERT_NE(popup, nullptr) << c.name;
     HWND hwnd = popup->GetSafeHwnd();
     CPoint pt = c.client;
@@ -208,18 +307,25 @@
 }
 
 TEST_F(FrameCoreInput, MovesOutsideThePopupAreEatenInsideTheyAreNot) {
-  CPlxPopupMenu* popup = OpenPopup(200, 200);
+  CPlxPopupMenu* popup = OpenLivePopup(200, 200);
   ASSERT_NE(popup, nullptr);
+  HWND hwnd = popup->GetSafeHwnd();
   CRect window;
   popup->GetWindowRect(window);
   EXPECT_FALSE(frame.m_Impl.ProcessMouseMove(window.CenterPoint()));
-  EXPECT_TRUE(frame.m_Impl.ProcessMouseMove(CPoint(window.left - 50, window.top - 50)));
-  CPlxToolBar::m_bCustomizeMode = TRUE;
-  EXPECT_FALSE(frame.m_Impl.ProcessMouseMove(CPoint(window.left - 50, window.top - 50)));
-  CPlxToolBar::m_bCustomizeMode = FALSE;
-  popup->SendMessage(WM_CLOSE);
-  pictavo::test::PumpPending();
+  for (const Side& side : kSides) {
+    const CPoint pt = Beside(window, side);
+    EXPECT_TRUE(frame.m_Impl.ProcessMouseMove(pt)) << side.name;
+    CPlxToolBar::m_bCustomizeMode = TRUE;
+    EXPECT_FALSE(frame.m_Impl.ProcessMouseMove(pt)) << side.name << ", customize mode";
+    CPlxToolBar::m_bCustomizeMode = FALSE;
+    ASSERT_TRUE(IsOpen(hwnd)) << side.name << ": a move closes nothing";
+  }
+  ClosePopup(hwnd);
+  EXPECT_FALSE(IsOpen(hwnd));
   EXPECT_FALSE(frame.m_Impl.ProcessMouseMove(CPoint(10, 10))) << "without a popup nothing is eaten";
+  for (const Side& side : kSides)
+    EXPECT_FALSE(frame.m_Impl.ProcessMouseMove(Beside(window, side))) << side.name << ", the popup gone";
 }
 
 // The frame's pre-translation: Alt and F10 alone move the focus between the frame and the menu
@@ -246,7 +352,9 @@
     EXPECT_EQ(::GetFocus(), want) << s.key << " " << s.focus;
   }
 
-  HWND popup = OpenPopup(100, 100)->GetSafeHwnd();
+  CPlxPopupMenu* opened = OpenLivePopup(100, 100);
+  ASSERT_NE(opened, nullptr);
+  HWND popup = opened->GetSafeHwnd();
   MSG altDown{frame.GetSafeHwnd(), WM_SYSKEYDOWN, VK_MENU, 0x20380001};
   EXPECT_TRUE(frame.PreTranslateMessage(&altDown));
   pictavo::test::PumpPending();
@@ -298,7 +406,9 @@
 // Button messages reach the core with screen points; a right click on a dock bar asks the frame
 // for the bars' context menu.
 TEST_F(FrameCoreInput, ButtonMessagesCloseThePopupAndDockBarsAskForTheBarMenu) {
-  HWND popup = OpenPopup(200, 200)->GetSafeHwnd();
+  CPlxPopupMenu* opened = OpenLivePopup(200, 200);
+  ASSERT_NE(opened, nullptr);
+  HWND popup = opened->GetSafeHwnd();
   MSG click{frame.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 380)};
   EXPECT_FALSE(frame.PreTranslateMessage(&click)) << "an ordinary popup lets the click through";
   pictavo::test::PumpPending();
@@ -314,9 +424,25 @@
   EXPECT_EQ(frame.menuRequests, 1) << "not in customize mode";
 }
 
+// A button message carries a client point of the window it is for. The bar does not start where
+// the screen does, so its click hits the opening button only as a screen point.
+TEST_F(FrameCoreInput, AButtonMessageForABarHitsTheButtonUnderIt) {
+  CPlxPopupMenu* popup = OpenLiveFromBar();
+  ASSERT_NE(popup, nullptr);
+  HWND hwnd = popup->GetSafeHwnd();
+  MSG click{bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 10)};
+  EXPECT_TRUE(frame.PreTranslateMessage(&click)) << "the second click on the button is eaten";
+  pictavo::test::PumpPending();
+  EXPECT_FALSE(IsOpen(hwnd));
+  item->OnCancelMode();
+  pictavo::test::PumpPending();
+}
+
 // An accelerator's command while a popup is up closes the popup and runs nothing else.
 TEST_F(FrameCoreInput, AnAcceleratorWhileAPopupIsUpOnlyClosesIt) {
-  HWND popup = OpenPopup(100, 100)->GetSafeHwnd();
+  CPlxPopupMenu* opened = OpenLivePopup(100, 100);
+  ASSERT_NE(opened, nullptr);
+  HWND popup = opened->GetSafeHwnd();
   const UINT before = CPlxToolBar::m_commandUsage.GetCount(57603);
   EXPECT_TRUE(frame.OnCommand(MAKEWPARAM(57603, 1), 0));
   pictavo::test::PumpPending();
